The table in the integer reading test is a mutable local array whose declaration is fused with its row type, and it holds its texts as raw pointers although the readers take text views. Make it a proper constant table of views with a loop that reads plainly, keeping the checks the same.

The array `cases` is declared in the closing line of `struct Case`, so the type and the data are one statement, and nothing marks the data as constant. The `text` member is a `const char16_t*`, while `ToUtf8` and the three readers all take a `TextView`. Each row's pointer is therefore converted four times in the loop body, and each conversion has to find the terminator again. The loop then repeats the `c.` prefix in every check, which adds noise to lines that should simply pair a reader with its expected value.

I separate the type from the table, make the table a `constexpr` array named `kCases`, and store each text as a `TextView`. The rows can stay exactly as written, because a `char16_t` literal converts implicitly to a view, and `std::optional<uint32_t>` can be built in a constant expression from either a number or `std::nullopt`. Structured bindings in the loop give the four members their own names. They bind by position, so their order has to match the members: `text`, `decimal`, `profile`, `edit`. I considered parameterized tests, but they would change how the test is reported and move the table out of the test body, which is more than this cleanup needs.

The row `{u"42", 42, 42, 42u}` shows that the checks do not move. Today its pointer becomes a view of two characters at each call, and the results are compared with 42, 42 and an optional holding 42. Afterwards the same two-character view is built once in the table and passed to the same calls. For `u"99999999999999999999"` the expectations likewise remain `INT32_MAX`, 1661992959 and 1661992959.

A view built from a literal still ends at the first null character, just as the pointer does, so this conversion cannot change what a reader receives. The trace still quotes the row's text, so a failure names its input as before. No further test is needed, since the existing comparisons already pin the behaviour.

@@ -17,11 +17,12 @@
 
 TEST(IntegerReading, EachPolicyOnTheSameText) {
   struct Case {
-    const char16_t* text;
+    TextView text;
     int32_t decimal;                // ParseDecimalInt
     int32_t profile;                // ParseProfileInt
     std::optional<uint32_t> edit;   // ReadUnsignedLikeScanf
-  } cases[] = {
+  };
+  constexpr Case kCases[] = {
       // plain numbers, signs, white space (the ideographic space too)
       {u"42", 42, 42, 42u},
       {u"5", 5, 5, 5u},
@@ -72,11 +73,11 @@
       {u"-99999999999", INT32_MIN, -1215752191, 3079215105u},
       {u"99999999999999999999", INT32_MAX, 1661992959, 1661992959u},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << ToUtf8(c.text) << '"');
-    EXPECT_EQ(ParseDecimalInt(c.text), c.decimal);
-    EXPECT_EQ(ParseProfileInt(c.text), c.profile);
-    EXPECT_EQ(ReadUnsignedLikeScanf(c.text), c.edit);
+  for (const auto& [text, decimal, profile, edit] : kCases) {
+    SCOPED_TRACE(::testing::Message() << '"' << ToUtf8(text) << '"');
+    EXPECT_EQ(ParseDecimalInt(text), decimal);
+    EXPECT_EQ(ParseProfileInt(text), profile);
+    EXPECT_EQ(ReadUnsignedLikeScanf(text), edit);
   }
 }
 
